The mesh checks only ever run on the shipped files, which are supposed to be sound. If the test for unpaired edges or the one for crossing triangles stopped recognising faults, every mesh would still pass and nobody would notice. The solid measures that the annotations are compared with are not held against a known solid here either. Please have these checks prove themselves on small surfaces whose faults and measures can be worked out by hand, while still applying them to each shipped mesh. The self-crossing test should also fail when no triangles were read.

The edge and crossing tests over the shipped meshes have the same form: read a file, walk over its triangles, and expect no fault. That says something about the files only if the walk can find a fault when there is one. The present lines never show that, because the search for unpaired edges and the search for crossings are both written inside `TEST_P` bodies and take their input from `surface()`. No surface that is known to be broken can reach them.

The crossing test shows the risk most clearly. Its only expectation is that `segmentCrossesTriangle` returns false for each edge and triangle it is given. A version of that function that always returned false would satisfy it for every mesh. The function has a tolerance, a sign product and three side tests, so a slip in it is easy to make and would leave no trace in a passing run.

The edge test is less fragile but has the same weakness. It counts directed edges in a map and expects a count of one each way. A mistake in the pairing condition that let too much through would also look like thirteen sound meshes. The volume, centre and tensor from `gamedata::measure` are in a similar position: the annotation test treats them as exact, and in this file nothing compares them with a solid whose values are known from a formula.

I therefore separate finding faults from expecting none. `unpairedEdges` and `crossings` take a `Surface` and return a list of strings, one for each fault, and an empty list means the surface is sound. The parameterised tests then expect the empty list, and hand-made surfaces can go through exactly the same code with a list of faults that I can write down beforehand.

The alternative would be to leave the loops where they are and wrap them in GoogleTest's facility for expecting failures. That ties the tests to failure texts, and it is awkward with expectations that fire many times in one loop. Returning lists is simpler, and `EXPECT_EQ` prints their contents. Another option would be to ship broken mesh files as fixtures, but a few coordinates in the test are easier to verify than a file somewhere else.

The natural surface is a tetrahedron with one corner at a given point and the other three at a given distance along the axes. It has four points and four triangles, and I can check the outward winding by hand: the slanted face `{1, 2, 3}` has its normal along (1, 1, 1), and the other three faces point along the negative axes. `joined` appends a second surface with its indices shifted, which provides pairs of triangles without a common corner. A single tetrahedron has no such pair.

Take the tetrahedron without its slanted face as the first example. The nine directed edges left include 2-1, 1-3 and 3-2, whose opposites belonged to the missing face. The present condition, `count == 1 && back != directed.end() && back->second == 1`, fails for those three, but today no test can give it this input. With the new function the result is the list "edge 1-3", "edge 2-1", "edge 3-2", in the order of the map's keys.

Turning that face over instead of removing it gives the same three names for another reason. Now 1-3, 2-1 and 3-2 are each counted twice and their opposites do not occur at all. It is worth having both cases, because the first depends on the search for the opposite edge and the second is the winding error that the "consistently wound" claim is about. Adding the face a second time covers the last branch: 1-2, 2-3 and 3-1 have a count of two, and their opposites have a partner with a count of two, so six edges are named.

For crossings I place a second unit tetrahedron under the first, shifted by 0.125 in x and y. With its base at z = -0.5, its tip is at (0.125, 0.125, 0.5), inside the first solid. Its three edges to the tip pass through the plane z = 0 at (0.125, 0.125), (0.625, 0.125) and (0.125, 0.625), all strictly inside the bottom face. That face is triangle 0, and triangles 5, 6 and 7 each have two of these edges, so the list contains each of the three pairs twice. Both solids are closed, so `unpairedEdges` finds nothing, which shows why the crossing check is needed beside it.

The same arrangement also gives the boundary cases. With the base at z = -1 the tip lies exactly in the bottom face, so one of the two plane distances is zero and `dp * dq >= 0` holds. The function is described as testing proper crossings only, so this contact must not be reported. With the base at z = -2 the solids are well apart. The coordinates are small binary fractions, so the floats are exact and the tolerance is never close to deciding the outcome.

The measures can be derived as well. For a corner of side a cut off a cube, the volume is a³/6 and the centre lies a/4 from the corner along each axis. The mean of x² about the centre is 3a²/80 and that of xy is -a²/80. The moments per unit mass are therefore 3a²/40 and the off-diagonal terms of the tensor are a²/80. With a = 2 that gives 4/3, 0.5, 0.3 and 0.05. I put the solid at (3, -2, 5) so that the shift to the centre of mass is really exercised.

I also measure that solid with every triangle turned over. The volume must become -4/3 while the centre and the tensor stay as they are, since the sign divides out. The cage depends on this, because it is wound inwards and is expected to have a negative volume. `measure` works in double precision, so a tolerance of 1e-9 is generous for numbers of this size.

For the shipped files the conditions stay the same. The corner range and area checks remain in the loop, ahead of `unpairedEdges`, and the comment about edges moves to the expectation it describes. The reports do change shape: a bad mesh now gives one failed expectation listing its faults, where it used to give one failure per edge. The wording of each entry, "edge 1-3" or "triangles 0 and 5", is kept.

One gap is closed along the way. `DoesNotCrossItself` currently passes when no triangles were read, because its loops then have nothing to visit. It now asserts first that there are triangles, with the same message that the closed-surface test uses. That test already asserts the same condition for the same files, so the addition asks nothing new of the data. It only stops the crossing test from reporting success about a mesh it never saw.

@@ -1,5 +1,7 @@
 // Every shipped mesh: a closed, consistently wound surface that does not cross itself, inside its
-// triangle budget, carrying one mass-property node that agrees with the mesh.
+// triangle budget, carrying one mass-property node that agrees with the mesh. The searches for
+// faults and the solid measures are also put to small surfaces made by hand, whose faults and
+// measures are known beforehand.
 #include "tests/meshgen/gamedata.h"
 #include "engine/massproperties.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using gamedata::Surface;
 
@@ -47,6 +50,26 @@
     Surface surface() const { return gamedata::readSurface(gamedata::dataPath("meshes/") + GetParam().file); }
 };
 
+// A corner cut off a cube: the point `at` and those `side` away from it along each axis, wound
+// outwards.
+Surface tetrahedron(const SbVec3f& at, float side)
+{
+    Surface s;
+    s.points = {at, at + SbVec3f(side, 0, 0), at + SbVec3f(0, side, 0), at + SbVec3f(0, 0, side)};
+    s.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return s;
+}
+
+// Both surfaces as one, the points and triangles of `b` after those of `a`.
+Surface joined(Surface a, const Surface& b)
+{
+    const int shift = static_cast<int>(a.points.size());
+    a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+    for (const auto& t : b.triangles)
+        a.triangles.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
+    return a;
+}
+
 float size(const Surface& s)
 {
     SbVec3f lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
@@ -58,6 +81,24 @@
     return (hi - lo).length();
 }
 
+// What a search found wrong with a surface, one entry per fault; empty for a sound one.
+using Faults = std::vector<std::string>;
+
+// The directed edges that are not run through once in each direction.
+Faults unpairedEdges(const Surface& s)
+{
+    std::map<std::pair<int, int>, int> directed;
+    for (const auto& t : s.triangles)
+        for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
+    Faults faults;
+    for (const auto& [edge, count] : directed) {
+        const auto back = directed.find({edge.second, edge.first});
+        if (count == 1 && back != directed.end() && back->second == 1) continue;
+        faults.push_back("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second));
+    }
+    return faults;
+}
+
 TEST_P(EveryMesh, IsOneClosedSurfaceOfWholeTrianglesWoundOneWay)
 {
     const Surface s = surface();
@@ -65,8 +106,7 @@
     EXPECT_EQ(s.facesNotTriangles, 0);
     EXPECT_LE(static_cast<int>(s.triangles.size()), GetParam().triangleBudget);
 
-    // Closed and consistently wound: every edge is run through once in each direction.
-    std::map<std::pair<int, int>, int> directed;
+    // Every corner is a listed point, and every triangle has an area.
     const float minArea = 1e-6f * size(s) * size(s);
     for (const auto& t : s.triangles) {
         for (int k = 0; k < 3; ++k) {
@@ -76,13 +116,9 @@
         const float area =
             (s.points[t[1]] - s.points[t[0]]).cross(s.points[t[2]] - s.points[t[0]]).length() / 2;
         EXPECT_GT(area, minArea) << "degenerate triangle " << t[0] << " " << t[1] << " " << t[2];
-        for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
-    }
-    for (const auto& [edge, count] : directed) {
-        const auto back = directed.find({edge.second, edge.first});
-        EXPECT_TRUE(count == 1 && back != directed.end() && back->second == 1)
-            << "edge " << edge.first << "-" << edge.second;
-    }
+    }
+    // Closed and consistently wound: every edge is run through once in each direction.
+    EXPECT_EQ(unpairedEdges(s), Faults());
     // Outward winding bounds a positive volume; the cage's inward winding a negative one.
     const double volume = gamedata::measure(s).volume;
     if (GetParam().woundInwards) {
@@ -90,6 +126,25 @@
     } else {
         EXPECT_GT(volume, 0);
     }
+}
+
+TEST(HandMadeSurfaces, AMissingTurnedOrDoubledFaceLeavesUnpairedEdges)
+{
+    const Surface sound = tetrahedron(SbVec3f(0, 0, 0), 1);
+    EXPECT_EQ(unpairedEdges(sound), Faults());
+
+    const Faults rim{"edge 1-3", "edge 2-1", "edge 3-2"};  // around the last face
+    Surface open = sound;
+    open.triangles.pop_back();
+    EXPECT_EQ(unpairedEdges(open), rim);
+
+    Surface turned = sound;
+    std::swap(turned.triangles[3][1], turned.triangles[3][2]);
+    EXPECT_EQ(unpairedEdges(turned), rim);
+
+    Surface doubled = sound;
+    doubled.triangles.push_back(sound.triangles[3]);
+    EXPECT_EQ(unpairedEdges(doubled).size(), 6u);
 }
 
 // Segment p-q against triangle a b c, proper crossings only.
@@ -106,11 +161,11 @@
     return true;
 }
 
-TEST_P(EveryMesh, DoesNotCrossItself)
-{
-    // Two triangles with no corner in common must not meet: an edge of one through the other
-    // would make the sampling count the inside wrongly.
-    const Surface s = surface();
+// Two triangles with no corner in common must not meet: an edge of one through the other
+// would make the sampling count the inside wrongly. One entry per edge that does so.
+Faults crossings(const Surface& s)
+{
+    Faults faults;
     const auto& t = s.triangles;
     for (size_t i = 0; i < t.size(); ++i) {
         for (size_t j = i + 1; j < t.size(); ++j) {
@@ -118,14 +173,39 @@
             if (corners.size() < 6) continue;
             for (const auto& [one, other] : {std::pair{t[i], t[j]}, std::pair{t[j], t[i]}}) {
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_FALSE(segmentCrossesTriangle(s.points[one[k]], s.points[one[(k + 1) % 3]],
-                                                        s.points[other[0]], s.points[other[1]],
-                                                        s.points[other[2]]))
-                        << "triangles " << i << " and " << j;
+                    if (segmentCrossesTriangle(s.points[one[k]], s.points[one[(k + 1) % 3]],
+                                               s.points[other[0]], s.points[other[1]],
+                                               s.points[other[2]]))
+                        faults.push_back("triangles " + std::to_string(i) + " and " +
+                                         std::to_string(j));
                 }
             }
         }
     }
+    return faults;
+}
+
+TEST(HandMadeSurfaces, OnlySolidsThatPierceEachOtherCross)
+{
+    // A second solid under the first, its base at the height z and its tip at z + 1.
+    const auto withOneBelow = [](float z) {
+        return joined(tetrahedron(SbVec3f(0, 0, 0), 1), tetrahedron(SbVec3f(0.125f, 0.125f, z), 1));
+    };
+    // The three edges to the tip pass through the bottom face; each belongs to two triangles.
+    const Surface pierced = withOneBelow(-0.5f);
+    EXPECT_EQ(crossings(pierced),
+              (Faults{"triangles 0 and 5", "triangles 0 and 5", "triangles 0 and 6",
+                      "triangles 0 and 6", "triangles 0 and 7", "triangles 0 and 7"}));
+    EXPECT_EQ(unpairedEdges(pierced), Faults());
+    EXPECT_EQ(crossings(withOneBelow(-1)), Faults()) << "the tip only touches the face";
+    EXPECT_EQ(crossings(withOneBelow(-2)), Faults()) << "the solids are apart";
+}
+
+TEST_P(EveryMesh, DoesNotCrossItself)
+{
+    const Surface s = surface();
+    ASSERT_FALSE(s.triangles.empty()) << "no face set read";
+    EXPECT_EQ(crossings(s), Faults());
 }
 
 TEST_P(EveryMesh, CarriesOneAnnotationThatAgreesWithTheMesh)
@@ -173,6 +253,25 @@
     EXPECT_NEAR(body.getRadius(), 1.02f * farthest, 1e-4f * farthest);
 }
 
+TEST(HandMadeSurfaces, MeasuresAreThoseWorkedOutByHand)
+{
+    // For the side a: volume a^3/6, centre a/4 from the corner along each axis; per unit mass
+    // about the centre, moments 3a^2/40 and off-diagonal terms a^2/80.
+    const SbVec3f at(3, -2, 5);
+    Surface s = tetrahedron(at, 2);
+    for (const double sign : {1.0, -1.0}) {
+        const gamedata::SolidMeasures m = gamedata::measure(s);
+        EXPECT_NEAR(m.volume, sign * 4 / 3, 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m.centre[i], at[i] + 0.5, 1e-9);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(m.inertia[i][j], i == j ? 0.3 : 0.05, 1e-9) << i << "," << j;
+        }
+        // Then wound inwards, like the cage: only the sign of the volume changes.
+        for (auto& t : s.triangles) std::swap(t[1], t[2]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryMesh, ::testing::ValuesIn(MESHES), caseName);
 
 TEST(ShippedMeshes, EachHasItsOwnColour)
